The Linux notification service does not survive losing its session bus connection. It takes the process-wide shared connection, which by default ends the whole program when the bus closes it. Even where that does not happen, the service keeps the dead connection, and later calls fail for the rest of the process.

A closed connection should not end the program on this service's account. Notifications shown by a service that was present should be reported as gone once, and the next call should reach the session bus again. Calls already sent when the connection closes may still fail; do not send them twice.

Today the service gets its connection from `g_bus_get`, stores it in `link->bus`, and sends every later call to that pointer for as long as it is set. Nothing in `connected` listens for the connection being closed, and nothing sets `bus` back to empty. The opening comment promises that the next call tries again when there is no session bus, but that promise only covers a connection that was never made.

The first consequence comes from GIO. The connection that `g_bus_get` hands out is shared by the whole process and has its exit-on-close property turned on. When the bus goes away, GIO raises a termination signal in the process. A desktop application with open windows should not end because the component that shows notifications has opened a bus connection.

The second consequence appears if something else has turned that property off. `link_->bus` is still set, so `method` takes the branch that calls at once, and GIO answers with an error because the connection is closed. The next call does the same. `connecting` is false, but that does not help, because the code that starts a connection is only reached when `bus` is empty.

The smallest remedy would be to keep `g_bus_get` and turn exit-on-close off on the result. I decide against it for two reasons. It changes a process-wide setting on an object that other parts of the process may use. It also does not guarantee recovery, because GIO keeps returning the same shared object while anything still holds a reference to it, even when that object is closed.

So I open a connection that belongs to this service, using `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address`. Such a connection has exit-on-close off by default, and every attempt gives a fresh object. The flags request client authentication and the message bus handshake, which `g_bus_get` otherwise arranges. The cost is one more socket and one more unique name on the bus, which is acceptable for a connection that is kept.

Looking up the address is synchronous, but as far as I know `g_bus_get` does the same lookup on the calling thread before it goes asynchronous, so this adds no new wait. The lookup can fail at once, and I must not answer callers from inside their own call, because the interface promises that answers come later. `g_task_report_error` invokes `connected` from the main context afterwards, with no source object. `connected` uses that null source to know that there is nothing to finish.

To learn of the loss I considered the name watch, because GIO also calls its vanished handler when the connection closes. That is not dependable here. GIO does not repeat a vanished report, so if the notification service already had no owner, the later loss of the bus would pass silently. The connection's own "closed" signal arrives in both cases, so `lost` is attached to that signal, with its own held copy of the link like the other callbacks.

The order inside `lost` matters. It notes whether an owner was known, clears the owner, and lets the old connection go before it calls `gone`. The receiver of `gone` may show a notification straight away, and that call must find `bus` empty and start a new connection. The receiver may also destroy the service, so `lost` works on a local copy of the shared pointer and checks `ended` before it connects again.

I attach the "closed" handler ahead of the name watch so that `lost` runs first and removes the watch during the same signal emission. A second `gone` is then avoided in two ways: the watch no longer reports, and the owner is already empty. If the service had no owner when the bus closed, no notification of it can still be showing, so `gone` is not reported at all.

There is a short window in which the connection is closed but its signal has not been dispatched yet. A call made then must not go to the dead connection. It must not trigger `gone` from inside `show` either, since the caller would not expect that. `method` therefore checks `g_dbus_connection_is_closed` and only queues the call, and `lost` connects again when it finds calls waiting. A connection that is already closed when `connected` runs counts as no bus, because its signal may have passed before a handler was attached.

Taking things back from the connection now happens in two situations, destruction and loss. I put that work in `unhook`, which disconnects the signal handler, ends the watch, removes both subscriptions and drops the reference. It does nothing when there is no connection, so the destructor can call it in any state. GIO accepts unsubscribing on a closed connection, and calls in flight hold their own reference, so letting `bus` go early does not cut them off.

Take an owner of ":1.5" and a bus that closes and later comes back at the same address. Under the present lines the process gets the termination signal, or, with exit-on-close turned off elsewhere, `bus` stays set and a later `show` is sent to the closed connection and fails. Under the new lines `lost` clears ":1.5", reports `gone` once and leaves `bus` empty. The next `show` waits in the queue, `connect_bus` opens a new connection, and `connected` subscribes again and sends the call.

Now take a bus that stays away. The next call queues, the attempt fails, and `connected` passes nullptr to the waiting call, which answers "there is no session bus" as it does today. Since `connecting` is false again, the call after that makes another attempt. I add no timer and no automatic retry: a new connection is only made when a call needs one. I also do not resend calls that were in flight, because the service may already have shown the notification and a repeat would show it twice.

A test should run a private bus with a small fake service, show a notification, stop the bus and check that the process lives and `gone` arrives exactly once. It should then start a bus at the same address and check that the next `show` gets an id and that a closed signal for it is reported. Further cases are a loss while the service has no owner, which reports nothing, and a `show` made from inside `gone`. It still has to be checked whether another part of the program uses the shared connection, because that connection would go on ending the process.

@@ -1,7 +1,9 @@
 // The desktop's notification service on Linux: org.freedesktop.Notifications on the session bus, over one
-// lasting connection. It is made on first use without waiting (GIO calls back on the event-loop thread) and
-// kept: its signals report notifications closed and actions invoked, and a watch on the service's name tells
-// when the service went away or another took its place. Without a session bus the next call tries again.
+// lasting connection of its own. It is made on first use without waiting (GIO calls back on the event-loop
+// thread) and kept: its signals report notifications closed and actions invoked, and a watch on the
+// service's name tells when the service went away or another took its place. Without a session bus the next
+// call tries again; when the bus closes the connection, the notifications are reported gone and the next
+// call makes a new connection.
 
 #include <gio/gio.h>
 
@@ -27,19 +29,20 @@
 // once the service object has gone.
 struct Link {
     NotificationService::Events events;
-    // Empty until connected() succeeds. Once set, method calls go straight to the bus instead of
-    // waiting.
+    // Empty until connected() succeeds, and again once lost() has seen the connection closed. While
+    // it is set and open, method calls go straight to the bus instead of waiting.
     gtk::GObjectPtr<GDBusConnection> bus;
-    // True while one g_bus_get is in flight, so calls made meanwhile join the waiting list instead
+    // True while one connection is being made, so calls made meanwhile join the waiting list instead
     // of starting a second connection.
     bool connecting = false;
     // Set by the service's destructor. Every callback checks it and does nothing once it is set.
     bool ended = false;
     std::string owner;  // the unique name of the service's current owner, empty while there is none
-    // The two signal subscriptions, kept so that the destructor can unsubscribe them.
+    // What connected() put on the bus, kept so that unhook() can take it back: the two signal
+    // subscriptions, the name watch and the handler of the connection's "closed" signal.
     std::vector<guint> subscriptions;
-    // 0 while no name watch exists, which the destructor checks before unwatching.
     guint watch = 0;
+    gulong closed_handler = 0;
     std::vector<std::function<void(GDBusConnection*)>> waiting;  // calls that wait for the connection
 };
 
@@ -58,6 +61,21 @@
 // Borrows the copy without taking ownership; the pointer stays valid until release deletes it.
 const LinkPtr& held(gpointer data) {
     return *static_cast<LinkPtr*>(data);
+}
+
+// Takes back everything connected() put on the connection and lets the connection go; nothing while
+// there is none. The connection may be closed already.
+void unhook(Link& link) {
+    if (!link.bus) {
+        return;
+    }
+    g_signal_handler_disconnect(link.bus.get(), std::exchange(link.closed_handler, 0));
+    g_bus_unwatch_name(std::exchange(link.watch, 0));
+    for (const guint subscription : link.subscriptions) {
+        g_dbus_connection_signal_unsubscribe(link.bus.get(), subscription);
+    }
+    link.subscriptions.clear();
+    link.bus.reset();
 }
 
 // Clears the error so callers need not. Returns the fallback text when there was no GError.
@@ -122,32 +140,73 @@
     link->events.gone();
 }
 
-void connected(GObject*, GAsyncResult* result, gpointer data) {
+void connected(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts a connection that belongs to this service alone. The one that g_bus_get shares ends the process
+// when the bus closes it, and GIO gives it out again, closed, while anything in the process holds it.
+void connect_bus(const LinkPtr& link) {
+    link->connecting = true;
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (address == nullptr) {
+        // connected() is called all the same, later and without a source object. GIO takes the error.
+        g_task_report_error(nullptr, connected, hold(link), nullptr, error);
+        return;
+    }
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(address, flags, nullptr, nullptr, connected, hold(link));
+    g_free(address);
+}
+
+// The connection was closed: the service behind it is out of reach, and so is what it showed.
+void lost(GDBusConnection*, gboolean, GError*, gpointer data) {
+    // Copied because unhook gives the held pointer back.
+    const LinkPtr link = held(data);
+    if (link->ended) {
+        return;
+    }
+    // The old connection goes first, so a call made from inside gone() starts a new one.
+    const bool had_owner = !link->owner.empty();
+    link->owner.clear();
+    unhook(*link);
+    if (had_owner) {
+        link->events.gone();
+    }
+    // Calls made after the connection closed but before this report are still waiting.
+    if (!link->ended && !link->connecting && !link->waiting.empty()) {
+        connect_bus(link);
+    }
+}
+
+void connected(GObject* source, GAsyncResult* result, gpointer data) {
     // The pointer is copied before release deletes the held one. This local copy keeps the Link
     // alive for the rest of the callback.
     LinkPtr link = held(data);
     release(data);
     link->connecting = false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    // Without a source object the session bus has no address, and there is nothing to finish.
+    gtk::GObjectPtr<GDBusConnection> made(
+        source != nullptr ? g_dbus_connection_new_for_address_finish(result, nullptr) : nullptr);
     // The waiting calls are moved out before any of them run, so a call that queues again adds to
     // a fresh list and not to the one being walked.
     std::vector<std::function<void(GDBusConnection*)>> waiting = std::move(link->waiting);
     link->waiting.clear();
-    // If there is no bus, every waiting call gets nullptr and answers "there is no session bus".
-    // Since connecting is now false, the next call starts a new attempt. A bus that arrives after
-    // the service has ended is released unused.
-    if (bus == nullptr || link->ended) {
-        g_clear_error(&error);
-        if (bus != nullptr) {
-            g_object_unref(bus);
-        }
+    // If there is no bus, or it has closed the connection already, every waiting call gets nullptr
+    // and answers "there is no session bus". Since connecting is now false, the next call starts a
+    // new attempt. A connection that arrives after the service has ended is released unused.
+    if (!made || g_dbus_connection_is_closed(made.get()) || link->ended) {
         for (auto& call : waiting) {
             call(nullptr);
         }
         return;
     }
-    link->bus.reset(bus);
+    GDBusConnection* bus = made.get();
+    link->bus = std::move(made);
+    // Connected ahead of the name watch, which listens to the same signal, so that lost() runs first.
+    link->closed_handler = g_signal_connect_data(
+        bus, "closed", G_CALLBACK(lost), hold(link),
+        [](gpointer held_link, GClosure*) { release(held_link); }, static_cast<GConnectFlags>(0));
     for (const char* member : {"NotificationClosed", "ActionInvoked"}) {
         // Each subscription gets its own held copy of the link, which GLib releases when the
         // subscription ends.
@@ -218,14 +277,7 @@
     ~DbusNotificationService() override {
         link_->ended = true;
         link_->waiting.clear();
-        if (link_->watch != 0) {
-            g_bus_unwatch_name(link_->watch);
-        }
-        // Subscriptions exist only after a successful connection, so this loop is empty when no
-        // bus was ever set.
-        for (const guint subscription : link_->subscriptions) {
-            g_dbus_connection_signal_unsubscribe(link_->bus.get(), subscription);
-        }
+        unhook(*link_);
     }
 
     void capabilities(CapabilitiesDone done) override {
@@ -316,17 +368,17 @@
                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered,
                                    new Call{link, std::move(done)});
         };
-        // With a connection already made, the call goes out at once.
-        if (link_->bus) {
+        // With an open connection already made, the call goes out at once.
+        if (link_->bus && !g_dbus_connection_is_closed(link_->bus.get())) {
             call(link_->bus.get());
             return;
         }
-        // Calls are queued in order, and only the first one queued while not connecting starts
-        // g_bus_get.
+        // Calls are queued in order, and only the first one queued while not connecting starts a
+        // connection. While a closed connection is still set, its "closed" signal is on the way, and
+        // lost() starts the new connection for the calls queued here.
         link_->waiting.push_back(std::move(call));
-        if (!link_->connecting) {
-            link_->connecting = true;
-            g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, hold(link_));
+        if (!link_->bus && !link_->connecting) {
+            connect_bus(link_);
         }
     }
 
